The rules of the game record are written out separately in the functions that depend on them, and they have begun to disagree. legalshown can report a legal move to a screen reader at a move number where playermove ignores the press, because the snapshot would not fit in the record. Please make the two agree about whose turn it is. The snapshot contents and the steps shared by the four navigation commands should also each be stated once, so that they cannot drift apart. Ordinary play and navigation must look exactly as they do today.

The clearest symptom is in legalshown. Its comment says it applies "the same turn test as playermove", but the conditions differ. legalshown refuses a positive movenum that is outside the record or whose ptomove entry is 0. playermove first refuses any movenum below -1 or at kLastEntry and above, and only then looks at ptomove. So legalshown accepts positions where playermove returns before it examines the cell.

Take movenum 61, which is kLastEntry, with ptomove[61] equal to 1, showlegal equal to 1, setup mode off, and an empty cell marked 1 in legalmap. Today inRecord(61) holds and ptomove is not 0, so legalshown returns true. A press on that cell reaches playermove, where 61 >= kLastEntry is true, and the function returns with pmoved still 0. The accessible board text is built from legalshown, so it would describe a move that cannot be made.

The low end has the same mismatch. With movenum at -2, legalshown skips its turn test entirely, because that test only applies when movenum is positive. playermove refuses -2, since the next entry would be -1. At movenum -1 the two functions do agree, because the move would be recorded in entry 0. The lower bound therefore has to stay at -1 and not become 0.

I don't want to copy playermove's bounds into legalshown, because that leaves two copies under a comment that promises they match, which is how the mismatch arose. A single predicate on the state, playerturn, can hold the whole test, and both functions can call it. For movenum 61 or -2 legalshown then returns false, and for every movenum playermove accepts or refuses exactly as it does now. A caller can notice this difference in legalshown, and it is the intended one.

The cell checks should stay out of that predicate. playermove assigns movecell after the turn test and before it checks that the cell is on the board and empty, so an occupied cell still leaves its index in movecell, while a press out of turn leaves movecell alone. If the cell check moved into the predicate, that order would change for no benefit. legalshown keeps its own checks of legalmap and the board for the same reason.

The second duplicated rule is what a record entry contains. recordmove copies two disc counts, the board and the weights into entry m, and restore copies the same four things back. If one list gained a part and the other did not, stepping through the game would silently mix two positions. The counts are the easiest to get wrong, because column 0 of histdiscs is the computer's and column 1 is the player's, and nothing but matching line order ties the two functions together.

I considered a snapshot struct stored as one array, which would make each copy a single assignment. However, histdiscs, histboard and histweights are public members of GameState, and code and tests elsewhere probably read them directly. A local template that visits each pair of shown value and kept value gives one list without touching that layout. recordmove passes a lambda that assigns towards the record, and restore passes one that assigns from it. The const on the source parameter of each lambda makes a reversed assignment a compile error.

The third rule is how to arrive at an entry. takeback and startpositionClick both blank the result line, set movenum, disable the hint and call restore. forward and endpositionClick set movenum and call restore, leaving the result line and the hint alone. The difference between the pairs is only the direction of travel, so one helper can derive it by comparing the target entry with the current movenum. Each command is then left with its own starting condition and its target.

The comparison gives the right answer in all four cases. takeback aims at movenum - 1, and startpositionClick aims at entry 1 from a movenum of at least 3, so both targets are lower. forward aims at movenum + 1, and endpositionClick requires histlen to be greater than movenum, so both targets are higher. The helper has to compare before it assigns movenum, since afterwards the two values are equal and no step would count as going back.

The limits of the record can move into the same helper. takeback refuses when movenum - 1 exceeds kLastEntry, and forward refuses when movenum + 1 is not in the record. For takeback the lower bound never matters, because movenum is at least 3 there. With movenum 62 the target is 61, which is accepted today and stays accepted. With movenum 63 the target is 62, which is refused today and stays refused. The check must come before the result line is blanked, so that a refused takeback still shows nothing.

Sharing that check gives endpositionClick a condition it does not have at present: a histlen outside the record makes the command do nothing. recordmove sets histlen from movenum, and its callers ensure the entry is inside the record, so an ordinary game never meets this case. It also fits the header's description of the navigation commands, each of which does nothing when its condition fails.

The order of calls to the window matters as well, because tests can implement Window with a recorder. Going back must still call showResult first, then the two setEnabled calls made by sethint, and then whatever restore draws. The helper assigns movenum after sethint, whereas the commands assign it before, but sethint only receives a flag and the window calls keep their order. I leave the rest of restore as it is, including its drawing sequence.

The helpers belong in an unnamed namespace at the top of this source file. They need only GameState and the public members of Game, so the class declaration stays as it is. I also want to name the two navigation numbers, since the threshold 3 appears in both takeback and startpositionClick, and 1 is the entry that startpositionClick goes to. Named constants make it obvious that both backward commands share one threshold.

Tests should pin down the agreement first: with a marked, empty cell and ptomove set, legalshown is false at movenum 61 and at -2, and true at 60 and at -1, with playermove giving the matching pmoved for a cell that really is legal. A second test can record a position, change the counts, board and weights, and check that restore brings all four back. A third can compare the recorded window calls of the four commands, checking that only the backward ones blank the result line and disable the hint. It should include takeback from 62 and 63, where the first moves to entry 61 and the second does nothing.

@@ -3,6 +3,50 @@
 #include "game/rules.h"
 
 namespace quorb {
+
+namespace {
+
+// Take back and "|<" work from this move number on; "|<" goes to the entry
+// kFirstShown.
+constexpr int kFirstStepBack = 3;
+constexpr int kFirstShown = 1;
+
+// Whether a press may place the player's disc in the shown position, whatever
+// the cell. playermove obeys this and legalshown reports by it, so the two
+// cannot disagree about the turn.
+bool playerturn(const GameState& s) {
+    // The snapshot of the move must fit in the record; setup mode can move
+    // movenum outside it.
+    if (s.movenum < -1 || s.movenum >= kLastEntry) return false;
+    // Only entries above 0 are asked whose turn it is.
+    return s.movenum <= 0 || s.ptomove[s.movenum] != 0;
+}
+
+// What one entry of the game record keeps: calls copy(shown, kept) for each
+// part of the position and its place in entry m, which must lie inside the
+// record. recordmove and restore differ only in the direction they copy.
+template <typename Copy> void eachrecorded(GameState& s, int m, Copy copy) {
+    copy(s.hdiscs, s.histdiscs[m][0]);
+    copy(s.pdiscs, s.histdiscs[m][1]);
+    copy(s.board, s.histboard[m]);
+    copy(s.weights, s.histweights[m]);
+}
+
+// Makes entry m the shown position; the navigation commands only choose m.
+// Setup mode can leave movenum outside the record, and then the entry next to
+// it may not exist: nothing happens. Going back also blanks the result line
+// and withdraws the hint.
+void showentry(Game& game, int m) {
+    if (!inRecord(m)) return;
+    if (m < game.st.movenum) {
+        game.win.showResult(Result::stepBack);
+        game.sethint(false);
+    }
+    game.st.movenum = m;
+    game.restore(m);
+}
+
+} // namespace
 
 void Game::showcounts() {
     win.showCount(Control::lblhdisc, st.hdiscs);
@@ -43,8 +87,8 @@
 
 bool Game::legalshown(int x, int y) const {
     if (!isPlayingCell(x, y) || st.showlegal != 1 || st.setupmode == 1) return false;
-    // The same turn test as playermove: a marker the player cannot play is no move.
-    if (st.movenum > 0 && (!inRecord(st.movenum) || st.ptomove[st.movenum] == 0)) return false;
+    // A marker the player cannot play is no move.
+    if (!playerturn(st)) return false;
     return st.legalmap[x][y] == 1 && st.board[cellIndex(x, y)] == kEmpty;
 }
 
@@ -82,18 +126,11 @@
     // Callers make sure the new entry lies inside the record.
     st.movenum += 1;
     st.histlen = st.movenum;
-    const int m = st.movenum;
-    st.histdiscs[m][0] = st.hdiscs;
-    st.histdiscs[m][1] = st.pdiscs;
-    st.histboard[m] = st.board;
-    st.histweights[m] = st.weights;
+    eachrecorded(st, st.movenum, [](const auto& shown, auto& kept) { kept = shown; });
 }
 
 void Game::restore(int m) {
-    st.hdiscs = st.histdiscs[m][0];
-    st.pdiscs = st.histdiscs[m][1];
-    st.board = st.histboard[m];
-    st.weights = st.histweights[m];
+    eachrecorded(st, m, [](auto& shown, const auto& kept) { shown = kept; });
     drawboard();
     if (st.showlegal != 0 && st.ptomove[m] == 1) drawlegal();
     checkppass(st);
@@ -102,41 +139,25 @@
 }
 
 void Game::takeback() {
-    // Setup mode can leave movenum above the record; nothing to step back to.
-    if (st.movenum < 3 || st.movenum - 1 > kLastEntry) return;
-    win.showResult(Result::stepBack);
-    st.movenum -= 1;
-    sethint(false);
-    restore(st.movenum);
+    if (st.movenum >= kFirstStepBack) showentry(*this, st.movenum - 1);
 }
 
 void Game::forward() {
-    // Setup mode can leave movenum below the record; nothing to step onto.
-    if (st.movenum >= st.histlen || !inRecord(st.movenum + 1)) return;
-    st.movenum += 1;
-    restore(st.movenum);
+    if (st.movenum < st.histlen) showentry(*this, st.movenum + 1);
 }
 
 void Game::startpositionClick() {
-    if (st.movenum < 3) return;
-    win.showResult(Result::stepBack);
-    st.movenum = 1;
-    sethint(false);
-    restore(st.movenum);
+    if (st.movenum >= kFirstStepBack) showentry(*this, kFirstShown);
 }
 
 void Game::endpositionClick() {
-    if (st.histlen <= st.movenum) return;
-    st.movenum = st.histlen;
-    restore(st.movenum);
+    if (st.movenum < st.histlen) showentry(*this, st.histlen);
 }
 
 void Game::playermove() {
     st.pmoved = 0;
-    // The snapshot of this move must fit in the record (setup mode can move
-    // movenum outside it); otherwise the press is ignored like an illegal one.
-    if (st.movenum < -1 || st.movenum >= kLastEntry) return;
-    if (st.movenum > 0 && st.ptomove[st.movenum] == 0) return;
+    // Out of turn the press is ignored like an illegal one.
+    if (!playerturn(st)) return;
     st.movecell = cellIndex(st.clickx, st.clicky);
     if (!isPlayingCell(st.clickx, st.clicky) || st.board[st.movecell] != kEmpty) return;
     st.scancell = st.movecell;
